Copied and exported computer-list rows recognise just CR and LF as line ends inside a field. A text that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes to the clipboard with that character intact, and goes into the CSV without quotes. Programs that break lines at these characters then split one row into two. In the copied text, each of these characters should become a single blank. In the CSV, a field that holds one should be quoted, with its content kept. Tabs, CR, LF, commas and quotes should behave as they do today.

The contract for these two outputs speaks of a "line end" inside a field: the tab-separated form turns it into a blank, and the CSV form quotes the field. The code is narrower than that. `tsvField` compares each char with `'\t'`, `'\r'` and `'\n'`, and `csvField` searches for a comma, a quote, CR or LF. Unicode has five more characters that end a line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Both functions currently treat those as ordinary text.

This matters because one row is meant to be one line. The list's copy action puts the result of `rowsAsTsv` on the clipboard, so the receiving program decides where lines break. Some editors and text libraries do break at U+2028 or at a vertical tab, and in such a program the rest of the row lands on a new line. An unquoted CSV field has the same weakness, because nothing tells a reader that the break belongs to the field. Such characters probably reach the list rarely, for example through text pasted from a word processor.

Take a row with the fields `a`, U+2028, `b` and then `c`. Today `tsvField` returns the first field unchanged, so the copied line still contains the bytes E2 80 A8 between `a` and `b`. With the new lines the first field is `a b`, with one blank. For the CSV, `csvField` today returns the same first field without quotes, because none of its four searched characters occurs. With the new lines it returns the field inside quotes, and U+2028 is still there.

The obvious small fix is to add the extra characters to the existing char comparison and to the `find_first_of` set. That works for the vertical tab and the form feed, which are single bytes, but not for the other three. `find_first_of` looks for any one of the listed bytes, and 0x80 also occurs in ordinary Japanese text. The ideographic comma, for instance, is E3 80 81. Fields holding it would be quoted for no reason, and replacing bytes one at a time in the tab-separated form would damage such characters.

So I want one helper, `lineEndBytes`, that says how many bytes the line end starting at a given position has, or 0 when none starts there. It compares whole sequences, and in valid UTF-8 a sequence that begins with its lead byte can only match at the start of a character. Both formats then share one definition of a line end and cannot drift apart. A small `needsQuotes` function combines that helper with the comma and quote checks for the CSV side.

`tsvField` can no longer overwrite chars in place, since two or three bytes now shrink to one blank. It builds its result instead and advances by the length of what it has consumed. A field that ends in the middle of a sequence is safe, because `substr` shortens its result at the end of the view and the comparison simply fails. An empty field never enters either loop, so it stays empty and unquoted.

A CR LF pair deserves a deliberate decision. Today each of its two chars becomes a blank, so `a`, CR, LF, `b` is copied with two blanks. Collapsing the pair into one blank would be arguable, but it would alter output that callers already get, and it is not needed to keep a row on one line. I keep the two blanks and say so in a comment. In the CSV the pair triggers quoting as before, and the content between the quotes is still copied char by char with quotes doubled.

A test should pin down each of the five characters in both formats: one blank in the tab-separated text, and quotes around unchanged content in the CSV. It should also cover a field with the ideographic comma, which must stay unquoted in the CSV and intact in the copied text, because that is what a bytewise search would get wrong. A CR LF case giving two blanks, and a field cut off after E2 80, would guard the remaining edges.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// The number of bytes of the line end that starts at field[i], 0 when none starts there. Line ends
+// are LF, VT, FF, CR, U+0085, U+2028 and U+2029; CR LF counts as two of one byte each.
+std::size_t lineEndBytes(std::string_view field, std::size_t i) {
+  // LF, VT, FF and CR are neighbours in ASCII.
+  if (field[i] >= '\n' && field[i] <= '\r') return 1;
+  // The others are compared as whole UTF-8 sequences, since their single bytes also occur inside
+  // ordinary characters.
+  if (field.substr(i, 2) == "\xC2\x85") return 2;
+  const std::string_view three = field.substr(i, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+bool needsQuotes(std::string_view field) {
+  for (std::size_t i = 0; i < field.size(); ++i)
+    if (field[i] == ',' || field[i] == '"' || lineEndBytes(field, i) > 0) return true;
+  return false;
+}
+
 std::string withThousands(std::size_t n) {
   std::string digits = std::to_string(n), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -73,15 +92,20 @@
 }
 
 std::string tsvField(std::string_view field) {
-  std::string out(field);
-  for (char& c : out)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size();) {
+    const std::size_t blanked = field[i] == '\t' ? 1 : lineEndBytes(field, i);
+    // A line end of several bytes becomes one blank, not one per byte.
+    out += blanked ? ' ' : field[i];
+    i += blanked ? blanked : 1;
+  }
   return out;
 }
 
 std::string csvField(std::string_view field) {
   // A field without a comma, quote or line end is written unquoted.
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+  if (!needsQuotes(field)) return std::string(field);
   std::string out = "\"";
   for (char c : field) {
     // Each quote is doubled, so a"b becomes "a""b".
